The city's slot machine is a plain box with a front panel, a sign and three reels. Nothing on it shows that it can be pulled, so from the track it reads as a cabinet. Give it a lever on the viewer's right-hand side: a mount standing on the ground against the cabinet, an arm rising from it, and a red knob at the end that also looks solid from below. The race's scenery code finds the reels by polygon number, so they must stay polygons 119, 120 and 121 of an object with 122 polygons. The cabinet, the sign and the reels should look as they do now.

The slot machine is built in a fixed order: the cabinet box, the front panel, the sign, then the three reels. Nothing in that sequence stands outside the cabinet's own outline. The sides of the box are bare, so the shape has no part that suggests pulling. A lever is the natural addition, and the viewer's right is the natural side for it, because `right` is already computed as the viewer's right.

The difficulty is the polygon budget. The scenery code lays the reels' texture coordinates on polygons 119, 120 and 121, and the object has 122 polygons. Today the cabinet takes 5 faces and the front panel takes 16 by 7, which is 112. `sign` is `SlotMachineFirstReel - m.polygonCount()`, so starting from an empty mesh it is 119 - 117 = 2. Only those 2 quads are flexible, and a lever needs many more than that. Adding one without taking polygons from elsewhere would make `sign` negative and push the reels past their numbers.

Appending the lever after the reels would keep the numbers 119 to 121, but the object would then exceed the 122 polygons that the header declares. The lever therefore has to come before the sign, and its polygons have to come from somewhere else. The front panel is the obvious source: it is one flat picture cut into a grid, so a coarser grid covers the same rectangle with the same cell. Each row there costs 16 quads.

That figure sets the design. A mount standing on the ground needs 5 faces, and an arm standing on the mount needs 5 as well, since neither underside can be seen. The knob is wider than the arm, so part of its underside shows from below and it needs all 6 faces. The total is 16, exactly one row of the front. With 16 by 6 quads the count before the sign is 5 + 16 + 96 = 117, the same as before. `sign` is still 2, so the sign keeps its present split, and the first reel is still polygon 119.

The existing `Cabinet` helper already makes an upright box from a foot, two half sizes and a height, which is what all three lever parts are. It lacks only the underside. I prefer to give it a `closed` argument that defaults to false and to rename it `UprightBox`, because it no longer serves just the cabinet. `Mesh::AddBox` could make closed boxes, but it takes a centre and a half size along the world axes, while the slot machine faces whatever direction `inward` gives. The helper follows `right` and `inward`, so the lever turns with the cabinet.

The underside uses the four corners that the top face does not use, facing `up * -1`. `AddQuad` turns a quad to face along the direction it is given, so the corners only have to go around the face in order. The call that builds the cabinet leaves `closed` at its default and gets the same five faces as today.

For the sizes, the cabinet's side is at 80. A mount with a half width of 8 is centred at 88 and spans 80 to 96, flush with the cabinet. It is 80 high, and the arm adds 54, so the knob's underside is at 134 and its top at 148. The knob has a half size of 7 and spans 81 to 95, which leaves a gap of 1 to the cabinet. The whole lever stays below the cabinet's height of 190. The knob's farthest corner is about 176 from the pivot, against about 212 for the cabinet's top corners, so the object's radius does not grow.

For colour I reuse the `BoxFace` cell that the sign uses, so no page has to be repainted. The mount and the arm take the neutral light. The knob takes a light whose red is `Neutral` and whose green and blue are 24, so a texel keeps its red and loses most of the rest. How strong the red looks depends on the `BoxFace` picture, so it still has to be checked by eye in the race.

The budget should not depend on someone redoing this sum by hand. I name the face counts and the front's grid, and a `static_assert` requires that the cabinet, the lever and the front leave at least one quad for the sign. With the values above it compares 117 with 119. If someone restored 7 rows, the sum would be 133 and the build would stop. Those constants could still drift from the boxes that are really built, so an `assert` after the last reel compares the mesh's count with `SlotMachinePolygons`. It costs one include and applies only to builds that keep assertions.

The visible side effects are small. The front's quads become taller: the panel is 68 high, so a row goes from about 9.7 to about 11.3 units, which should not be noticeable on a flat panel. The object also reaches 16 units farther along the track on one side. That probably clears the neighbouring scenery, but the spacing around the machine should be checked.

A test should build the machine into an empty mesh for a given `inward` and expect 122 polygons, with the reel page on exactly the last three. It should also find vertices beyond the cabinet's half width on the viewer's right and none on the left. Running it with two different `inward` directions would show that the lever turns with the cabinet. One more check worth having is that the knob has a polygon facing down at height 134.

@@ -1,4 +1,6 @@
 #include "course_slot_machine.h"
+
+#include <cassert>
 
 #include "course_geometry.h"
 
@@ -9,11 +11,27 @@
 
 // Vertex light that leaves a texel's colour unchanged.
 constexpr u8 Neutral = 96;
+// The light of the lever's knob: a texel keeps its red and loses most of its
+// green and blue.
+constexpr Rgb KnobLight{Neutral, 24, 24};
+
+// Faces of a box that stands on something, and of one that shows its
+// underside too.
+constexpr int StandingFaces = 5, ClosedFaces = 6;
+// The lever: a standing mount, a standing arm and a closed knob.
+constexpr int LeverPolygons = 2 * StandingFaces + ClosedFaces;
+// The quads of the front below the reels.
+constexpr int FrontColumns = 16, FrontRows = 6;
+// The cabinet, the lever and the front come before the sign, which fills the
+// numbers left below the first reel.
+static_assert(StandingFaces + LeverPolygons + FrontColumns * FrontRows < SlotMachineFirstReel,
+              "no polygon number is left for the sign");
 
 // A box of half sizes along `right`, `inward` and up, standing on its
-// centre's foot: five faces (it stands on the ground), each facing out.
-void Cabinet(Mesh& m, Vec3 foot, Vec3 right, Vec3 inward, double halfW, double halfD, double height, Rgb c,
-             Cell cell, int page) {
+// centre's foot: five faces, each facing out, and the underside as a sixth
+// when the box is `closed` (it does not stand on anything that hides it).
+void UprightBox(Mesh& m, Vec3 foot, Vec3 right, Vec3 inward, double halfW, double halfD, double height, Rgb c,
+                Cell cell, int page, bool closed = false) {
   const Vec3 up{0, 1, 0};
   int v[8];
   for (int i = 0; i < 8; ++i) {
@@ -26,6 +44,24 @@
   m.AddQuad(v[4], v[5], v[7], v[6], inward, up, cell, page);
   m.AddQuad(v[0], v[1], v[3], v[2], inward * -1, up, cell, page);
   m.AddQuad(v[2], v[3], v[7], v[6], up, inward, cell, page);
+  if (closed) m.AddQuad(v[0], v[1], v[5], v[4], up * -1, inward, cell, page);
+}
+
+// The lever at the viewer's right of a cabinet whose side lies `side` from
+// its centre: a mount on the ground against that side, an arm standing on
+// the mount, and a red knob on the arm's end, wider than the arm and so
+// closed below.
+void Lever(Mesh& m, Vec3 right, Vec3 inward, double side, Rgb light, Cell cell, int page) {
+  const Vec3 up{0, 1, 0};
+  constexpr double MountHalfW = 8, MountHalfD = 12, MountHeight = 80;
+  constexpr double ArmHalf = 3, ArmHeight = 54;
+  constexpr double KnobHalf = 7, KnobHeight = 14;
+  const Vec3 foot = right * (side + MountHalfW);
+  const Vec3 armFoot = foot + up * MountHeight;
+  const Vec3 knobFoot = armFoot + up * ArmHeight;
+  UprightBox(m, foot, right, inward, MountHalfW, MountHalfD, MountHeight, light, cell, page);
+  UprightBox(m, armFoot, right, inward, ArmHalf, ArmHalf, ArmHeight, light, cell, page);
+  UprightBox(m, knobFoot, right, inward, KnobHalf, KnobHalf, KnobHeight, KnobLight, cell, page, true);
 }
 
 }  // namespace
@@ -36,10 +72,12 @@
   const Rgb light{Neutral, Neutral, Neutral};
   constexpr double HalfW = 80, HalfD = 50, Height = 190;
   const Vec3 front = inward * (HalfD + 1);
-  Cabinet(m, {}, right, inward, HalfW, HalfD, Height, light, ObjectCell(PanelFace), plan.objectPage);
-  // The front below the reels and the sign above them, in as many quads as
-  // bring the reels to their polygon numbers.
-  m.AddPanel(front + up * 40, right, up, HalfW - 6, 34, 16, 7, light, ObjectCell(PanelFace), plan.objectPage);
+  UprightBox(m, {}, right, inward, HalfW, HalfD, Height, light, ObjectCell(PanelFace), plan.objectPage);
+  Lever(m, right, inward, HalfW, light, ObjectCell(BoxFace), plan.objectPage);
+  // The front below the reels and the sign above them, the sign in as many
+  // quads as bring the reels to their polygon numbers.
+  m.AddPanel(front + up * 40, right, up, HalfW - 6, 34, FrontColumns, FrontRows, light, ObjectCell(PanelFace),
+             plan.objectPage);
   const int sign = SlotMachineFirstReel - m.polygonCount();
   m.AddPanel(front + up * 160, right, up, HalfW - 6, 20, sign, 1, light, ObjectCell(BoxFace), plan.objectPage);
   // The reels, left to right: polygon 120, 121, then 119 (the one whose
@@ -61,6 +99,9 @@
   reel(1, true);
   reel(-1, false);
   reel(0, false);
+  // The reels are the last polygons, so a full count means that they have
+  // the numbers the scenery code expects.
+  assert(m.polygonCount() == SlotMachinePolygons);
 }
 
 void PaintReelStrip(Canvas& page) {
